On-screen messages are always written as one line, and that line grows for as long as the message shows. A long text can therefore start out fitting the screen and then run off both sides before it has faded, so its first and last words are lost.

Please have a text that would become too wide continue on further lines, broken between words, with a single word kept whole. The breaks must not shift while the message grows. Under a picture, the extra lines go downwards. Texts that fit, and texts with line breaks of their own, should look as they do today.

Draw hands the whole `message` to `writer->Draw` in one call, centred on `x + 2` and at the current `scl`. Nothing between the choice of writer and that call looks at how wide the text is. Whatever Create was given becomes one line, however long it is.

The growth makes this worse than an ordinary overflow. `scl` starts at 1.0 and rises with `since`, so a text that fits in its first frame can be too wide in its last one. Over a time that is a positive multiple of 100 ms, the formula ends at 1.5. A player who reads slowly loses both ends of the sentence while still reading it.

Take a display 800 pixels wide and a message at x = 400, with seven words of 94 pixels each and six spaces of 6 pixels. The text is 694 pixels wide at scale 1. Centred on 402, it spans 55 to 749 and looks fine. At scale 1.5 it is 1041 pixels wide and spans -118.5 to 922.5, so more than a hundred pixels are missing on each side.

The remedy is to break the text between words, and the important decision is which scale to measure against. If I compared the width with the current `scl`, the text would begin as one line and jump to two partway through its life. I therefore work out the scale that the message will end with and fit the text to that one, so the breaks are the same from the first frame to the last.

That final scale should not simply be the constant 1.5. The divisor `u` is a hundredth of the showing time in whole milliseconds, so the remainder is lost. A 1099 ms message has `u` = 10 and ends near 1.55, and a 199 ms message has `u` = 1 and ends at 1.995. Using the existing scale formula with `finishtime - starttime` in place of `since` gives the right figure for such times too. Because DrawAll postpones the start and the finish together, that difference should also survive waiting in the queue.

The available width depends on the anchor as well as on the screen. The text is centred, so the nearer side limits it. `TextRoom` takes the distance to that side, subtracts a 10-pixel margin, doubles the result and divides by the final scale. In the example the nearer side is 398 pixels away, which leaves 388 on each half, 776 in total, and about 517 pixels at scale 1.

With that room, the first line of the example takes five words, 494 pixels, because a sixth would make it 594. The other two words form a second line of 194 pixels. At scale 1.5 the first line is 741 pixels wide and spans 31.5 to 772.5, which keeps it on the screen and clear of the margin.

The lines also need a vertical arrangement. Below a picture, the first line stays at the existing `anchor` and the others follow downwards, since moving up would cover the picture. Without a picture, I centre the block on the anchor. For a font 20 pixels high and an anchor at 546, two lines stand at 536 and 556 at first, and at 531 and 561 when the scale is 1.5. The distance between lines is multiplied by `scl`, so the enlarged lines do not run into each other.

A text that fits comes back from `BreakText` as a single piece equal to the message. The block offset is then zero, and `writer.Draw` gets the same text, position, alignment and scale as it does now. That matters because most messages are probably short, and the existing tests pass texts such as "x" and "a".

There are a few edge cases. A word wider than the room gets a line of its own and is not cut, because a name split in the middle reads worse than one that touches the edge. If the anchor is so close to a side, or so far outside the screen, that no room is left, the text stays in one piece. A text that already contains a newline is also passed on whole, since combining its own breaks with mine would need a second set of rules. Splitting on the space byte is safe in UTF-8, where that byte never occurs inside a longer sequence.

I considered breaking the text in Create and storing newlines in `message`. That would change a public field that other code may read, and `TFontText` is documented as drawing one line of text, so I would not rely on it to centre each line separately. `TBitmapFont` has `DrawTextMaxWidth`, but its declaration says nothing about centring or about how it treats the scale. Going through `writer.Draw` once per line keeps the existing alignment code in charge.

Breaking in Draw means measuring on every frame, because the class has no field for the result and its declaration should stay as it is. The cost is small: a text that fits is measured once, and a long one about once per word. The pieces are `string_view`s into `message`, which stays unchanged for the duration of the call, so the words are not copied.

Two things depend on the font code. A `TFontText` may have an empty `fnt`, and its `Draw` then draws nothing, so the new helper returns before it measures. I also take `GetTxtWidth` and `GetFontHeight` to be sizes at scale 1. That is probably right, because `TFontText::Draw` takes the scale as an argument to move its anchor, but it still has to be checked against the font's implementation.

A test should load a real font, measure a long text and create it at the default place. It should draw the message just after its start and again just before its finish, and check that both frames have the same number of lines and that the later one lies within `screenW`. Further cases should cover a short text drawn exactly as before, one overlong word that stays whole, and the same long text with and without a picture. A message lasting 199 ms would confirm that the final scale comes from the actual showing time and not from an assumed 1.5.

@@ -2,10 +2,17 @@
  * Keeps a list of timed messages and animates them against the game clock. Create appends a
  * message with its start and finish times; DrawAll walks the list in order, postpones a message
  * that would overlap the one before it at the same point, has Draw fade and enlarge it, and erases
- * it once its time is past. The list first exists when a message is created, and until then
+ * it once its time is past. A text that would grow wider than the screen is drawn on several
+ * lines, broken between words. The list first exists when a message is created, and until then
  * DrawAll and ClearAll do nothing.
  */
 #include "race/hud/screen_message.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "bitmapfont/bitmap_font.h"
 
 #include "config/config_hooks.h"
 #include "config/display.h"
@@ -20,9 +27,73 @@
 // A message for the same point as the one before it starts this long after that one ends.
 constexpr int kQueueGapMs = 500;
 constexpr int kDefaultBelowCentre = 230;
+// Pixels kept free between a text at its largest and the nearer side of the screen.
+constexpr int kSideMargin = 10;
 
 int GameClock() {
     return GetConfigHooks().gameClock();
+}
+
+// Whether the text, drawn at scale 1, is at most `room` pixels wide.
+bool Fits(const TBitmapFont &font, std::string_view text, float room) {
+    return static_cast<float>(font.GetTxtWidth(text)) <= room;
+}
+
+// The width at scale 1 that a text centred on centreX may have so that it keeps clear of both
+// sides of the screen once it has grown to `scale`; 0 when the point leaves no room.
+float TextRoom(int centreX, float scale) {
+    const int half = std::min(centreX, screenW - centreX) - kSideMargin;
+    return half > 0 ? static_cast<float>(2 * half) / scale : 0.0f;
+}
+
+// Where the line that begins with the word at `begin` ends: after as many words as fit the
+// room, and after the first one in any case, since a word is never cut.
+size_t LineEnd(const TBitmapFont &font, std::string_view text, size_t begin, float room) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) {
+            return end;
+        }
+        const size_t next = std::min(text.find(' ', word), text.size());
+        if (!Fits(font, text.substr(begin, next - begin), room)) {
+            return end;
+        }
+        end = next;
+    }
+}
+
+// The lines of a text, as views into it. It stays in one piece when it fits, when there is no
+// room to fit it to, and when it has line breaks of its own.
+std::vector<std::string_view> BreakText(const TBitmapFont &font, std::string_view text, float room) {
+    if (room <= 0.0f || text.find('\n') != std::string_view::npos || Fits(font, text, room)) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = LineEnd(font, text, begin, room);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the text in lines no wider than the room, each centred on x. `downwards`: the first
+// line stands at y and the others below it; otherwise the whole block is centred on y.
+void DrawLines(TFontText &writer, std::string_view text, float x, float y, float scale, float room, bool downwards) {
+    if (!writer.fnt) {
+        return;
+    }
+    const std::vector<std::string_view> lines = BreakText(*writer.fnt, text, room);
+    const float step = static_cast<float>(writer.fnt->GetFontHeight()) * scale;
+    if (!downwards) {
+        y -= step * (static_cast<float>(lines.size()) - 1.0f) / 2.0f;
+    }
+    for (const std::string_view line : lines) {
+        writer.Draw(line, x, y, 1, 1, scale);
+        y += step;
+    }
 }
 
 } // namespace
@@ -95,6 +166,9 @@
         alfa = static_cast<float>(finishtime - now) / u / 25.0f;
     }
     scl = 1.0f + since / u / 200.0f;
+    // The scale at the finish time. It is 1.5 for a positive multiple of 100 ms; other times
+    // differ, as u is a hundredth of the showing time in whole milliseconds.
+    const float endScl = 1.0f + static_cast<float>(finishtime - starttime) / u / 200.0f;
     gfx::SetScale(scl, scl);
     gfx::SetAlpha(alfa);
     gfx::SetColour(255, 255, 255);
@@ -118,7 +192,11 @@
         }
         if (writer) {
             gfx::SetColour(255, 255, 255);
-            writer->Draw(message, static_cast<float>(x + 2), anchor, 1, 1, scl);
+            // Fitted to the final scale, so the line breaks stay put while the text grows. Below
+            // a picture the lines go downwards, as they would cover it otherwise.
+            const int textX = x + 2;
+            const float room = TextRoom(textX, endScl);
+            DrawLines(*writer, message, static_cast<float>(textX), anchor, scl, room, img != nullptr);
         }
     }
     return true;
